When a pixel colour check in the picture test fails, the colours come out as raw object bytes, and the Gulf of Sirte check does not say which pixel it read. Failures should give the pixel's position and both colours readably, so a wrong picture can be diagnosed from the log.

The three pixel checks compare QColor values with EXPECT_EQ. QColor has no std::ostream operator, so GoogleTest falls back to a dump of the object's bytes for both sides. The expression text helps a little for `image.pixelColor(289, 290)`, but for `image.pixelColor(sirte)` it shows only the variable name, and that position is computed. Whoever reads the log has to decode the bytes and rerun the test to learn where the wrong colour was.

I want a fixture helper that returns a `::testing::AssertionResult`, because it keeps the `==` between the two QColor values exactly as it is and only changes what a failure says. Comparing `name()` strings instead would read well, but the default form leaves out alpha, so the check would become looser. A PrintTo overload for QColor would have to sit in the global namespace, outside this test's own, and it would still not give the computed position. Streaming an extra message at each of the three checks would repeat the same text.

Suppose the middle pixel of the 579 x 581 picture comes out as the opaque black background. Today the failure shows two byte dumps. With the helper it reads "pixel (289, 290) of 579 x 581 is #ff000000, expected", followed by the value of `kLand` in the same form. For the Gulf of Sirte check, the message also gives the x and y that `sirte` holds, next to the drawn colour and `kSea`.

I use the HexArgb form so that two colours differing only in alpha do not print as the same text. The picture's size belongs in the message because the land check also runs on the 300 x 200 picture, at (150, 100). The size and `contains` assertions ahead of these checks stay, so the helper only reads pixels inside the image. A passing picture gives the same result as before, and the checks themselves pin the same three pixels, so no further test is needed.

@@ -49,6 +49,15 @@
                                                    globe::RoundToInt(lat * 5'400'000), xy));
         return QPoint(xy.X, xy.Y);
     }
+    // EXPECT_EQ would print a QColor as raw bytes; this names the pixel and both colours.
+    static ::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& colour) {
+        const QColor drawn = image.pixelColor(at);
+        if (drawn == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") of " << image.width() << " x " << image.height()
+               << " is " << drawn.name(QColor::HexArgb).toStdString() << ", expected "
+               << colour.name(QColor::HexArgb).toStdString();
+    }
     static int Count(const QImage& image, const QColor& colour) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -65,10 +74,10 @@
     const QImage image = Picture({});
     ASSERT_EQ(image.size(), QSize(579, 581));
     // The middle is the Sahara (south-west Libya); the top right corner the Gulf of Sirte.
-    EXPECT_EQ(image.pixelColor(289, 290), kLand);
+    EXPECT_TRUE(PixelIs(image, QPoint(289, 290), kLand));
     const QPoint sirte = PixelOf(31.0L, 19.0L);
     ASSERT_TRUE(image.rect().contains(sirte));
-    EXPECT_EQ(image.pixelColor(sirte), kSea);
+    EXPECT_TRUE(PixelIs(image, sirte, kSea));
     // Zoomed in so far that the disc fills the window: no background anywhere.
     EXPECT_EQ(Count(image, QColor(0, 0, 0)), 0);
     // The 15 E meridian and the 30 N parallel cross the window, drawn over the land.
@@ -77,7 +86,7 @@
     EXPECT_GT(Count(image, kGrey), 100);
     const QImage small = Picture({"--size", "300x200"});
     ASSERT_EQ(small.size(), QSize(300, 200));
-    EXPECT_EQ(small.pixelColor(150, 100), kLand);
+    EXPECT_TRUE(PixelIs(small, QPoint(150, 100), kLand));
 }
 
 // The load moves into the scenario's folder; the picture's name is still read where the user stands.
